When the video server's name resolves to several IPv4 addresses, the on-demand client keeps only the first one. If that machine is down or silent, opening the session fails even though another address would have accepted the connection. Opening should succeed as long as one of the name's addresses accepts in time. A refused address should not hold up the others, and a silent one should cost about a second at most. The whole connection attempt must still end within the present control time-out and notice the add-on's stop. When no address connects, the error line should list them all.

Resolver returns a single string. In the loop over the operator's DNS answer, the first record of type 1 with 4 bytes of data is turned into text and returned at once, so any address after it is dropped. The fallback through getaddrinfo does the same: it reads the sin_addr of the first entry, frees the list and returns that one text. conectarrtsp then has exactly one address to work with.

That is the cause of the weakness. Conectar starts one non-blocking connect and polls it in slices of kRebanadaMs until segundos * 1000 ms have passed. With kTimeoutControl at 6 seconds, a machine that never answers uses up 24 polls of 250 ms, and conectarrtsp then logs the error and returns false. A machine that refuses fails sooner, but the result is the same. The DNS answer may have held a working address all along, and nothing in this path can use it.

The first half of the solution is to make Resolver return every address as a vector of strings, in the order of the answer. A dotted literal gives a list with just itself, still without a lookup. The operator's DNS keeps its priority: the system resolver is asked only when that answer holds no usable address, and still not while the add-on is stopping. Repeated addresses are dropped, because a hosts file or a careless DNS answer can list one twice, and a second attempt at the same machine tells us nothing new.

The second half is how to try them. The obvious way is a loop in conectarrtsp that calls the present Conectar once per address. With the full 6 seconds for each, three silent addresses would block the opening thread for 18 seconds, which is three times what the user waits today. Dividing the 6 seconds by the number of addresses keeps the total, but it cuts off a first server that is merely slow: with three addresses it would get 2 seconds where it has 6 now. That would break sessions that open correctly today.

So I let the attempts overlap. The first address starts at once. If it has not answered after kEscalonConexionMs, which I set to 1000 ms, the next one starts while the first stays pending, and whichever connects first is kept. One deadline, computed at the beginning, covers them all. A slow first server therefore keeps its whole 6 seconds unless another address accepts before it does, and the total wait does not grow with the length of the list.

A fixed step of one second does not suit a long list, because the seventh address would only come up when the 6 seconds are over. The step is therefore the smaller of 1000 ms and the total time divided by the number of addresses. Two addresses give 6000 / 2 = 3000, so the step stays at 1000 ms. Twenty give 300 ms, so the last one starts at about 5700 ms, still inside the deadline.

Take a name with two addresses where the first is silent and the second accepts. Under the present lines Resolver returns the first, Conectar polls it for 6000 ms and conectarrtsp returns false. Under the new lines both are in the list, the second starts at about 1000 ms and connects, and m_ipServidor holds the second address. The session opens about one second late instead of not opening.

Now take the same name with a first address that refuses. Today SO_ERROR is non-zero after the poll, Conectar returns false and the open fails. In the new loop a failed attempt sets turno to the current time, so the following address starts on the next pass without waiting for its step. The same applies when connect itself fails immediately, since the inner loop goes straight on to the next address. A refusal thus costs roughly one round trip.

With a single address the behaviour has to stay what it is. The step never comes into play, because there is nothing else to start. A refusal empties the list of attempts and ends the function, and silence ends it at the deadline. The deadline is now measured with AhoraMs instead of by counting slices, so a poll that returns early on a signal no longer counts as a full 250 ms. The comment above AhoraMs lists its uses, so it has to mention this one too.

Stopping needs the same care as before. Each pass checks PLATFORM::Stopping() before it polls, and no poll lasts longer than kRebanadaMs, so a stop is still seen within one slice however many attempts are pending. Leaving the function closes the pending sockets, because each attempt owns its descriptor through Socket. The same happens to the losers when one attempt wins. A server that was slow to accept may therefore see a connection that closes without a request, which is the price of overlapping them.

The sockets are created non-blocking, and only the chosen one matters afterwards. For that reason conectarrtsp puts it back into blocking mode and sets SO_SNDTIMEO and SO_RCVTIMEO on it after the connection is made. Neither option affects a non-blocking connect, so moving them changes nothing for the exchanges that follow. If two attempts are ready in the same poll, the earlier address wins, which respects the order the DNS server gave.

The address that gets stored is as important as the socket. enviarsetup copies m_ipServidor and passes it to AbrirSocketUDP for the media, so it must be the address that the control connection actually reached and not the first of the list. Intento carries the text next to its socket, and both are stored together under m_control. I add a comment in enviarsetup, because with one address per name the distinction did not exist.

The error line keeps its wording and, for one address, its exact text. With several, the parentheses hold each address with the port, separated by commas, so the log shows what the name resolved to. There is one small difference: failing to create a socket used to return false silently, and now it counts as a failed attempt and ends in that same error line. I consider that an improvement, because an open that fails without a word is hard to diagnose.

A test should pin down the cases where the order matters: a first address that refuses and a second that accepts, then a silent first one, checking that the session opens well before 6 seconds. It should also check that a single refused literal still fails at once, and that a stop raised during the wait ends it promptly. Loopback offers a whole range of addresses for this, but supplying a name with several of them probably needs a stub DNS server or a hosts entry, and that still has to be checked.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/Dns.h"
@@ -31,9 +33,12 @@
 constexpr int kBloqueControl = 1500;
 // Receive buffer size (4 MiB) requested for the UDP media socket in enviarsetup.
 constexpr int kBufferRecepcion = 4 * 1024 * 1024;
-
-// Monotonic milliseconds, unaffected by wall-clock changes; used for the reply deadline in
-// enviarrtsp and for m_ultimaMedia.
+// A server address that has not answered after this many milliseconds gets company: the next
+// address of the name is tried beside it.
+constexpr int kEscalonConexionMs = 1000;
+
+// Monotonic milliseconds, unaffected by wall-clock changes; used for the connection deadline in
+// Conectar, the reply deadline in enviarrtsp and for m_ultimaMedia.
 int64_t AhoraMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -47,65 +52,138 @@
   return escala >= 1 ? escala - 1 : escala;
 }
 
-// The first address record of the operator's DNS answer (aliases skipped),
-// else the system resolver's.
-std::string Resolver(const std::string& nombre) {
+// Adds the 4-byte IPv4 address at `datos` as text, unless the list has it already.
+void AgregarDireccion(std::vector<std::string>& direcciones, const void* datos) {
+  char texto[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, datos, texto, sizeof texto);
+  const std::string direccion = texto;
+  if (std::find(direcciones.begin(), direcciones.end(), direccion) == direcciones.end())
+    direcciones.push_back(direccion);
+}
+
+// The address records of the operator's DNS answer (aliases skipped), in its
+// order and without repeats; when it has none, the system resolver's.
+std::vector<std::string> Resolver(const std::string& nombre) {
   // A dotted IPv4 literal is returned as it is, with no lookup.
   in_addr literal{};
-  if (inet_pton(AF_INET, nombre.c_str(), &literal) == 1) return nombre;
+  if (inet_pton(AF_INET, nombre.c_str(), &literal) == 1) return {nombre};
+  std::vector<std::string> direcciones;
   const DnsReply respuesta = ConsultarDns(nombre, DNSBrastokeTV);
   for (const auto& registro : respuesta.answers) {
-    // Type 1 is an A record; only 4-byte IPv4 data counts, so alias records are passed over and
-    // the first address wins.
+    // Type 1 is an A record; only 4-byte IPv4 data counts, so alias records are passed over.
     if (registro.type != 1 || registro.data.size() != 4) continue;
-    char texto[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, registro.data.data(), texto, sizeof texto);
-    return texto;
-  }
+    AgregarDireccion(direcciones, registro.data.data());
+  }
+  if (!direcciones.empty()) return direcciones;
   // The system resolver cannot be cut short: not while stopping.
   if (PLATFORM::Stopping()) return {};
   GenerarLogDebug("ngethostbyname:" + nombre);
   GenerarLogDebug("gethostbyname:" + nombre);
-  // IPv4 stream addresses only; a failed lookup or an empty list returns the empty string, which
+  // IPv4 stream addresses only; a failed lookup or an empty list returns no address, which
   // conectarrtsp reports as unresolved.
   addrinfo pista{};
   pista.ai_family = AF_INET;
   pista.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
   if (getaddrinfo(nombre.c_str(), nullptr, &pista, &lista) != 0 || lista == nullptr) return {};
-  char texto[INET_ADDRSTRLEN] = {0};
-  // The cast holds because ai_family was restricted to AF_INET; only the first entry is used, and
-  // the list is freed after its text has been copied.
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(lista->ai_addr)->sin_addr, texto,
-            sizeof texto);
+  // The cast holds because ai_family was restricted to AF_INET; the list is freed after the text
+  // of its addresses has been copied.
+  for (const addrinfo* entrada = lista; entrada != nullptr; entrada = entrada->ai_next) {
+    AgregarDireccion(direcciones,
+                     &reinterpret_cast<const sockaddr_in*>(entrada->ai_addr)->sin_addr);
+  }
   freeaddrinfo(lista);
-  return texto;
-}
-
-// Connects within `segundos`, in slices that notice the add-on's stop.
-bool Conectar(int fd, const sockaddr_in& destino, int segundos) {
+  return direcciones;
+}
+
+// One connection attempt: its non-blocking socket and the address it goes to. The socket closes
+// with the attempt, unless it is moved out.
+struct Intento {
+  Socket socket;
+  std::string ip;
+};
+
+enum class EstadoIntento { Pendiente, Conectado, Fallido };
+
+// Opens the attempt's socket and starts connecting to its address, without waiting.
+EstadoIntento IniciarConexion(Intento& intento, int puerto) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be sliced.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
-  if (r != 0 && errno != EINPROGRESS) return false;
-  // Runs until connected or until segundos*1000 ms of 250 ms slices have passed; for example 5
-  // seconds allows 20 polls.
-  for (int espera = 0; r != 0 && espera < segundos * 1000; espera += kRebanadaMs) {
-    if (PLATFORM::Stopping()) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kRebanadaMs) <= 0) continue;
-    int error = 0;
-    socklen_t largo = sizeof error;
-    // Writability alone does not mean success; SO_ERROR holds the outcome of the pending connect.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo);
-    if (error != 0) return false;
-    r = 0;
-  }
-  // Blocking mode returns, so later sends and receives obey the SO_SNDTIMEO and SO_RCVTIMEO the
-  // caller set.
-  fcntl(fd, F_SETFL, flags);
-  return r == 0;
+  intento.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!intento.socket.valid()) return EstadoIntento::Fallido;
+  sockaddr_in destino{};
+  destino.sin_family = AF_INET;
+  destino.sin_port = htons(static_cast<uint16_t>(puerto));
+  inet_pton(AF_INET, intento.ip.c_str(), &destino.sin_addr);
+  if (connect(intento.socket.fd(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino) ==
+      0)
+    return EstadoIntento::Conectado;
+  return errno == EINPROGRESS ? EstadoIntento::Pendiente : EstadoIntento::Fallido;
+}
+
+// The outcome of an attempt that poll has reported. Writability alone does not mean success;
+// SO_ERROR holds the result of the pending connect.
+bool HaConectado(const Intento& intento) {
+  int error = 0;
+  socklen_t largo = sizeof error;
+  getsockopt(intento.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &largo);
+  return error == 0;
+}
+
+// Connects to one of `direcciones` (at least one) within `segundos` for all of them, in slices
+// that notice the add-on's stop. The attempts overlap: a silent address keeps its chance while
+// the next ones start, and the first to connect goes to `elegido`, still non-blocking.
+bool Conectar(const std::vector<std::string>& direcciones, int puerto, int segundos,
+              Intento& elegido) {
+  const int64_t total = static_cast<int64_t>(segundos) * 1000;
+  const int64_t limite = AhoraMs() + total;
+  // A long list starts its addresses closer together, so that the last one still gets its turn;
+  // for example 20 addresses in 6 seconds start 300 ms apart.
+  const int64_t escalon = std::min<int64_t>(
+      kEscalonConexionMs, total / static_cast<int64_t>(direcciones.size()));
+  std::vector<Intento> intentos;
+  size_t siguiente = 0;
+  int64_t turno = 0;  // when the next address starts
+  for (;;) {
+    const int64_t ahora = AhoraMs();
+    if (ahora >= limite) return false;
+    // With nothing pending there is no reason to wait for the turn.
+    while (siguiente < direcciones.size() && (intentos.empty() || ahora >= turno)) {
+      Intento intento;
+      intento.ip = direcciones[siguiente++];
+      const EstadoIntento estado = IniciarConexion(intento, puerto);
+      if (estado == EstadoIntento::Fallido) continue;
+      if (estado == EstadoIntento::Conectado) {
+        elegido = std::move(intento);
+        return true;
+      }
+      intentos.push_back(std::move(intento));
+      turno = ahora + escalon;
+    }
+    // Every address has failed, or the add-on stops.
+    if (intentos.empty() || PLATFORM::Stopping()) return false;
+
+    std::vector<pollfd> esperas;
+    for (const auto& intento : intentos) esperas.push_back({intento.socket.fd(), POLLOUT, 0});
+    int64_t espera = std::min<int64_t>(kRebanadaMs, limite - ahora);
+    if (siguiente < direcciones.size()) espera = std::min(espera, turno - ahora);
+    if (poll(esperas.data(), esperas.size(), static_cast<int>(espera)) <= 0) continue;
+
+    // In starting order, so that of two ready at once the earlier address wins.
+    std::vector<Intento> pendientes;
+    for (size_t i = 0; i < intentos.size(); ++i) {
+      if (esperas[i].revents == 0) {
+        pendientes.push_back(std::move(intentos[i]));
+        continue;
+      }
+      if (HaConectado(intentos[i])) {
+        elegido = std::move(intentos[i]);
+        return true;
+      }
+      // A refusal gives its place to the next address at once.
+      turno = ahora;
+    }
+    intentos = std::move(pendientes);
+  }
 }
 
 }  // namespace
@@ -358,31 +436,34 @@
     servidor = m_servidor;
     puerto = m_puerto;
   }
-  const std::string ip = Resolver(servidor);
-  if (ip.empty()) {
+  const std::vector<std::string> direcciones = Resolver(servidor);
+  if (direcciones.empty()) {
     GenerarLogError("gethostbyname: " + servidor);
     return false;
   }
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return false;
-  // kTimeoutControl seconds bound each send and receive, and also the connect.
+  GenerarLogDebug("connect:" + servidor);
+  // kTimeoutControl seconds bound the connection, however many addresses there are.
+  Intento elegido;
+  if (!Conectar(direcciones, puerto, kTimeoutControl, elegido)) {
+    std::string lista;
+    for (const auto& direccion : direcciones) {
+      if (!lista.empty()) lista += ", ";
+      lista += direccion + ":" + convertInttoString(puerto);
+    }
+    GenerarLogError("rtsp Error: no se puede conectar con " + servidor + " (" + lista + ")");
+    return false;
+  }
+  // Blocking mode from here on, so that each send and receive obeys these time-outs, also of
+  // kTimeoutControl seconds.
+  const int fd = elegido.socket.fd();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   timeval espera{kTimeoutControl, 0};
-  setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-  setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-  sockaddr_in destino{};
-  destino.sin_family = AF_INET;
-  destino.sin_port = htons(static_cast<uint16_t>(puerto));
-  inet_pton(AF_INET, ip.c_str(), &destino.sin_addr);
-  GenerarLogDebug("connect:" + servidor);
-  if (!Conectar(socket.fd(), destino, kTimeoutControl)) {
-    GenerarLogError("rtsp Error: no se puede conectar con " + servidor + " (" + ip + ":" +
-                    convertInttoString(puerto) + ")");
-    return false;
-  }
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
   // Moved in under m_control because other threads send on the control socket.
   std::lock_guard<std::mutex> lock(m_control);
-  m_socket = std::move(socket);
-  m_ipServidor = ip;
+  m_socket = std::move(elegido.socket);
+  m_ipServidor = elegido.ip;
   return true;
 }
 
@@ -418,6 +499,7 @@
   std::string ip;
   {
     std::lock_guard<std::mutex> lock(m_control);
+    // The address the control connection reached, not always the first of the server's name.
     ip = m_ipServidor;
   }
   if (!AbrirSocketUDP(m_datos.Socket, ip, PuertoVOD, true)) {
